The face list sort test only checks that face indices end up in the right order. An entry could lose or swap its depth, colour or screen placement on the way and the test would still pass, though drawing depends on them. Make the test catch that.

The test fills `list.entries` and `expected` with the same entries, sorts one with `face_list_sort` and the other with `std::qsort`, and then compares `face_index` at each position. Nothing else in the entry is compared. The `screen` and `points` members also keep their defaults, `face_screen_clip` and zeros, so a comparison of them would prove nothing yet. The header describes the sort as working on keys and gathering into a twin list, so moving the whole `FaceRef` is part of its job. The draw that follows reads the colour and the screen points from the entry.

Two things are needed. Each entry has to carry screen data that differs from its neighbours' data, and the loop after the sort has to compare that data along with the depth and colour. I prefer this to a separate test, because the existing loops already cover the counts and depth kinds that lead to both the short-list and the long-list paths. I also avoid a `memcmp` over the entry, since `FaceRef` may contain padding bytes with unspecified values.

Take `i` equal to 4. Today the entry has colour 4, `screen` 0 and three points at zero, the same screen data as the entry for `i` equal to 5. If a sort gave entry 4 the points of entry 5, the test would pass. With the new values, entry 4 has `screen` 1 and points starting at (12, -12), while entry 5 has `screen` 2 and points starting at (15, -15), so the same mistake fails at the first differing member.

Depth needs care, because some inputs are not a number and `ASSERT_EQ` on two such floats fails even when they are the same. I therefore compare depths with `compare_face_depth`, which treats not-a-number depths as equal to each other. The index check stays first with its message, so an ordering fault is still reported as one. The object pointer is null in every entry here, so I leave it unchecked. The random draws are not affected, because the new values depend only on `i`.

@@ -202,6 +202,11 @@
                 }
                 }
                 FaceRef entry{nullptr, i, depth, static_cast<uint8_t>(i)};
+                // Screen data that differs between neighbours, to show that it moves along.
+                entry.screen = static_cast<uint8_t>(i % 3);
+                for (int k = 0; k < 3; ++k) {
+                    entry.points[k] = ScreenPoint{3 * i + k, -(3 * i + k)};
+                }
                 list.entries[i] = entry;
                 expected.push_back(entry);
             }
@@ -209,8 +214,19 @@
                 std::qsort(expected.data(), expected.size(), sizeof(FaceRef), compare_face_depth);
             face_list_sort(list, count);
             for (int i = 0; i < count; ++i) {
-                ASSERT_EQ(list.entries[i].face_index, expected[static_cast<size_t>(i)].face_index)
+                const FaceRef& sorted = list.entries[i];
+                const FaceRef& wanted = expected[static_cast<size_t>(i)];
+                ASSERT_EQ(sorted.face_index, wanted.face_index)
                     << "count " << count << ", kind " << kind << ", position " << i;
+                // The rest of the entry comes with its index; the comparison takes two
+                // not-a-number depths as equal.
+                ASSERT_EQ(compare_face_depth(&sorted, &wanted), 0) << "position " << i;
+                ASSERT_EQ(sorted.colour, wanted.colour) << "position " << i;
+                ASSERT_EQ(sorted.screen, wanted.screen) << "position " << i;
+                for (int k = 0; k < 3; ++k) {
+                    ASSERT_EQ(sorted.points[k].x, wanted.points[k].x) << "position " << i;
+                    ASSERT_EQ(sorted.points[k].y, wanted.points[k].y) << "position " << i;
+                }
             }
             face_list_release(list);
         }
